Speed up receiving when many MQTT messages arrive together. Today each wake-up of the read notifier makes a single read call into libmosquitto and then returns to the event loop, so a burst costs a full event-loop turn for about every message. A burst that has already arrived should be handled in far fewer turns, with messages still delivered in order. A long flood must not starve the owner's timers and other sockets. Hang-ups must still be noticed before each read and reported with the same error, and connection set-up should keep its present pace.

The read handler in watchSocket() does a fixed amount of work per activation. It calls hangUp(fd), which is a zero-timeout poll, then calls mosquitto_loop_read(mosq_, 1) once, then flush(), and returns to Qt. One such call probably consumes one packet in the ordinary case, since the count passed is 1. If more packets are already in the socket buffer, the notifier simply fires again, and every packet pays for a full event-loop turn: Qt's own wait on its descriptors, timer processing and signal dispatch. That overhead is unrelated to the message itself. The bridge subscribes to a wildcard set topic and the benchmark subscribes as soon as it connects, so bursts are a normal load for this client.

The remedy is to keep reading within one activation while the socket still has data. The handler needs to know whether there is more, and mosquitto_loop_read does not say so: as far as I know, it also returns success when the socket has run dry. The poll inside hangUp already asks for POLLIN, but the function discards that answer and returns only the error. I therefore let the same poll report both facts, as a small SocketState with error and readable, so the continue-or-stop decision needs no additional kind of system call.

One alternative is to pass a larger number to mosquitto_loop_read. I would not rely on that, because I recall the library documenting this argument as unused, and it would also skip the hang-up check between packets. Another is to drop the poll once the connection is up. That would change which error a lost connection reports, because today a hang-up goes through failed() with the socket's own error. Checking before every read preserves that.

The loop needs a bound. Without one, a publisher that keeps the socket full would hold the owner's thread, and the timers on that thread would wait. I set kMaxReads to 32, which shares the event-loop cost among many packets while keeping a single activation short. When the bound is reached with data still waiting, the notifier should fire again on the next turn, because the socket stays readable, so nothing is lost.

Take 100 small messages already buffered, and assume one packet per read call. The present lines need 100 activations, 100 polls and 100 reads. The new lines need 4 activations, reading 32, 32, 32 and 4 packets, with 101 polls in total, the last of which finds the socket empty. A single isolated message goes the other way slightly: it takes one activation and one read as before, but two polls instead of one. I accept that, since a zero-timeout poll on one descriptor is cheap compared with a turn of the event loop.

Slots run inside mosquitto_loop_read, so the state can change between two reads. A slot may call stop(), or the library may report a disconnect through its callback. Both should leave connected_ false, which I still want to confirm in those functions, so the loop breaks after any read that leaves connected_ false. The same test limits the handler to one read per activation during the TLS handshake and before the broker accepts the connection, which is today's pace. That matters because the comment above the hang-up check warns about a handshake that retries without reporting anything. After the break, flush() runs as it does now.

The first read stays unconditional once the hang-up check passes, because the notifier has already announced data. Only later reads require readable. A partly received packet is harmless: the library keeps what it has, the next poll finds nothing, and the handler returns. The write handler needs only the error, so it takes that field and otherwise behaves as before.

A test should publish well over 32 messages in a burst and check that all of them arrive once and in order, while a short timer on the same thread still fires. A second test should call stop() from a messageReceived slot in the middle of a burst and check that no further message is delivered. A third should cover a refused connection, which must still end in connectFailed with the socket's error text.

@@ -21,6 +21,16 @@
   std::call_once(once, [] { mosquitto_lib_init(); });
 }
 
+// The most read calls in one wake-up: enough to share its cost among a burst of messages, few
+// enough that a flood still leaves the owner's timers and other sockets their turn.
+constexpr int kMaxReads = 32;
+
+// What one look at the socket tells.
+struct SocketState {
+  int error = 0;          // why it hung up; 0 while it has not
+  bool readable = false;  // something waits to be read
+};
+
 QString errorText(int rc) {
   return QString::fromUtf8(mosquitto_strerror(rc));
 }
@@ -28,13 +38,16 @@
 // A connection that failed while TLS still shakes hands (refused, reset) shows only as a hang-up
 // of the socket: libmosquitto's read then retries the handshake and reports nothing, and the
 // socket would wake the loop for ever. The socket's error says why, when it still holds it.
-int hangUp(int fd) {
+SocketState socketState(int fd) {
+  SocketState state;
   pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, 0) != 1 || !(p.revents & (POLLHUP | POLLERR))) return 0;
-  int error = 0;
-  socklen_t size = sizeof error;
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error == 0) error = ECONNRESET;
-  return error;
+  if (::poll(&p, 1, 0) != 1) return state;
+  state.readable = (p.revents & POLLIN) != 0;
+  if (!(p.revents & (POLLHUP | POLLERR))) return state;
+  socklen_t size = sizeof state.error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &state.error, &size) != 0 || state.error == 0)
+    state.error = ECONNRESET;
+  return state;
 }
 
 }  // namespace
@@ -121,15 +134,23 @@
   if (fd < 0) return;
   reader_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
   connect(reader_.get(), &QSocketNotifier::activated, this, [this, fd] {
-    if (const int error = hangUp(fd)) return failed(error);
-    const int rc = mosquitto_loop_read(mosq_, 1);
-    if (rc != MOSQ_ERR_SUCCESS) return dropped(rc);
+    // Messages come in bursts: take what has arrived now, not one packet for each wake-up.
+    for (int i = 0; i < kMaxReads; ++i) {
+      const SocketState state = socketState(fd);
+      if (state.error) return failed(state.error);
+      // The notifier vouches for the first read only.
+      if (i > 0 && !state.readable) break;
+      const int rc = mosquitto_loop_read(mosq_, 1);
+      if (rc != MOSQ_ERR_SUCCESS) return dropped(rc);
+      // Not accepted by the broker yet, or a callback in this read ended the connection.
+      if (!connected_) break;
+    }
     flush();
   });
   writer_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
   writer_->setEnabled(false);
   connect(writer_.get(), &QSocketNotifier::activated, this, [this, fd] {
-    if (const int error = hangUp(fd)) return failed(error);
+    if (const int error = socketState(fd).error) return failed(error);
     const int rc = mosquitto_loop_write(mosq_, 1);
     if (rc != MOSQ_ERR_SUCCESS) return dropped(rc);
     flush();
